The server failure tests do not cover a run that already has an answered commit in the same file when the server dies. Add that situation, both for a server that dies between commits and for one that dies during a later commit. The error report should name just the lines after the answered commit, and "Incluídos" should keep the rows that were committed. Operators rely on both to know what was lost.

The comment on `incluidosMantidos` describes one situation: a commit that got no answer, whose rows stay in "Incluídos". The failure tests as they stand probably all lose a range that begins at line 1 of FpaCad.TXT, because the run's clock stands still until a test moves it. A conversion that always reported line 1 as the first lost line, or that took every row off "Incluídos" after a failure between commits, could therefore go unnoticed. In a real run the commits come about every 100 ms, so an answered commit before the failure is the ordinary case.

I want a run with one answered commit and then a failure in the same file. The helper arms `tela` at line 0 of `Passo::Cadastro`, moves `agora` by `Conversor::kIntervaloConfirmacao` and calls `naProximaConfirmacao` with an empty action, so that the count is noted but the server stays up. The commit then falls at the end of line 1. In the same callback it arms `aposALinha6` with the action the test chose. Re-arming from inside the callback is safe because `Tela` takes `aoChegar` out with `std::exchange` before it calls it. I prefer this to giving `Tela` a list of actions, which would change a structure that every test here shares for the sake of two cases.

In the first case the server is killed after line 6, so line 7 meets the failure. With no answered commit the report would be "linhas 1 a 7 de FpaCad.TXT"; with line 1 committed it has to be "linhas 2 a 7 de FpaCad.TXT". If line 1 wrote 3 rows and the later lines wrote 5 before the failure, "Incluídos" has to end at 3, neither 8 nor 0. That is what `incluidosMantidos` compares, since `incluidosAoConfirmar` holds the count from the moment the commit of line 1 was sent.

In the second case the action after line 6 moves the clock again and arms a new `naProximaConfirmacao` that kills the server. The commit on its way then holds lines 2 to 7, so the text comes from `naoConfirmada("das linhas 2 a 7 de FpaCad.TXT")`. Here `incluidosAoConfirmar` is overwritten by the second commit, so with the same figures the expected count is 8: the rows of line 1 are certain, and the others may be written. Replacing the commit hook is allowed at that point because it happens between commits and not inside the hook's own action.

The comment on `incluidosMantidos` has to change, because the helper now also serves a commit that was answered; its checks stay as they are. Both cases end with `restauraDeVolta(&test::TestServer::start)`. This matters more here than after a run that lost the whole file, because the new conversion meets rows of line 1 that are already in the database and still has to give the same tables as a run without a failure. I use a killed server in both cases, since a silent one would add the wait for the answer limit without changing which lines are pending.

@@ -220,8 +220,19 @@
                " ou não; uma nova conversão dos mesmos arquivos completa os dados";
     }
 
-    // "Incluídos" kept the rows of the commit that got no answer: the count
-    // shown when it was sent.
+    // The same as aposALinha6, in a run whose commit of the register's first
+    // line was answered: what is not committed then begins at line 2.
+    void aposALinha6ComA1Confirmada(std::function<void()> acao) {
+        tela.quando = {Passo::Cadastro, 0};
+        tela.aoChegar = [this, acao = std::move(acao)] {
+            agora += Conversor::kIntervaloConfirmacao;
+            naProximaConfirmacao([] {});
+            aposALinha6(acao);
+        };
+    }
+
+    // "Incluídos" kept the rows up to the last commit sent, answered or not,
+    // and no later ones: the count shown when it was sent.
     void incluidosMantidos() {
         EXPECT_GT(incluidosAoConfirmar, 0);
         EXPECT_EQ(estado.Total_Incluidos, incluidosAoConfirmar);
@@ -332,5 +343,36 @@
     restauraDeVolta(&test::TestServer::start);
 }
 
+// A server that dies after a commit it answered: the lines of that commit
+// are not among those undone, and "Incluídos" keeps their rows.
+TEST_F(FalhaServidor, LinesCommittedBeforeTheServerDiesAreNotReportedUndone) {
+    conectaNoServidor();
+    aposALinha6ComA1Confirmada([] { server->kill(); });
+    const QString mensagem = converteAteFalhar();
+    EXPECT_EQ(paradaNaPrimeiraFalha(mensagem, "a conexão com o banco de dados caiu",
+                                    "gravações desfeitas: linhas 2 a 7 de FpaCad.TXT"),
+              7);
+    incluidosMantidos();
+
+    restauraDeVolta(&test::TestServer::start);
+}
+
+// The same when the server dies while a later commit is on its way: only
+// the lines of that commit are unconfirmed.
+TEST_F(FalhaServidor, LinesCommittedBeforeACutCommitAreNotReportedUnconfirmed) {
+    conectaNoServidor();
+    aposALinha6ComA1Confirmada([this] {
+        agora += Conversor::kIntervaloConfirmacao;
+        naProximaConfirmacao([] { server->kill(); });
+    });
+    const QString mensagem = converteAteFalhar();
+    EXPECT_EQ(paradaNaPrimeiraFalha(mensagem, "a conexão com o banco de dados caiu",
+                                    naoConfirmada("das linhas 2 a 7 de FpaCad.TXT")),
+              7);
+    incluidosMantidos();
+
+    restauraDeVolta(&test::TestServer::start);
+}
+
 }  // namespace
 }  // namespace zv
